The tests of the debug window's scene record check item names more closely than variable names, and some pass for the wrong reason. The call made when no Scene tab exists comes from outside any scene, so it would be ignored anyway. Emptied variable lists are never shown to have been filled. Please hold variables to the same rules as items, and also cover a replaced tab, an inactive scene running code, shared functions, chunks that do not compile, toggling debug mode, and inventory calls from outside the scene. Existing checks must stay.

The Scene tab keeps two lists, `sceneItems` and `sceneVariables`, and the rules for filling them are meant to be the same: debug mode is on, the active scene is running its own code, and the tab is not refreshing. The tests state those rules well for items. For variables they often say nothing, so a fault in `recordVariable` alone could get through several of them.

The clearest weak spot is the call after `delete other`. At that point `DebugTab_Scene::instance` is null and the test calls `DebugTab_Scene::recordItem` directly from C++. No scene code is running then, so the rule about the scene's own code is already enough to refuse the name. The missing tab may never be the deciding condition, although the comment says that this is what is being tested.

I therefore keep that direct call, add the same call for variables, and then offer the name "no_tab" from inside the active scene with debug mode on. Under the present lines the call is refused whatever the null handling is like. Under the new lines the scene is running, debug is on, and only the absent tab is left to stop the name. If the recording code followed the null pointer there, the test would crash, which is the failure it should expose.

The same test creates a second `DebugUI` and checks only where the static pointer goes. What matters to a user is where the names go. While the second window lives, I offer "second_window" from the scene and expect it in both lists of the new tab and in neither list of the fixture's tab. The fixture's tab is no longer the current one, but its own window still owns it, so reading its lists is safe.

To check both lists without writing everything twice, the fixture gets two small helpers. `offer` builds a script that passes one name to `recordItem` and to `recordVariable`. `expectRecord` compares both lists of a given tab with one expected array and says in its message which list differs. It takes the tab as a parameter because the second-window case has to look at two tabs. The existing `items()` and `variables()` helpers remain for cases where the two lists should differ.

The step that sets `Session::activeScene` to null offers only an item today, so the variable check after it proves nothing about that step. Offering a variable there too makes the check meaningful. There is also a neighbouring case: another scene is active while hall runs code. The rule speaks of the active scene's code, so hall's names must not count then. I build a plain `Scene` on the stack in hall's chapter, make it the active one for a single call, and put hall back before checking.

The failing chunk has the same imbalance. After `error('stop')`, interface code offers "after_failure" as an item only. Offering it as a variable as well, and expecting the variable list to remain `door_open`, covers both. I also want a chunk that does not compile, because it fails before any of its statements run. With "recordItem('broken') recordVariable(" the name "broken" must not appear, and a later offer from interface code must be ignored. The items therefore stay "key", "Key" and "before".

Running more scene code after those failures would be a tempting check, but a failed chunk also brings up the error screen, and I do not want this test to depend on how a scene behaves behind it. An error that the script catches itself is cleaner. A `pcall` around a function that offers "inside" and then raises an error does not end the chunk, so "inside" and a later "outside" must both be recorded, in that order.

Scripts often share functions, so it is worth fixing that the caller decides and not the place where the function is written. A global function defined from the plain interpreter and called by the scene counts. A function written by the scene and called from interface code or from the plain interpreter does not. I reach both through `_G` in the scene's code, so the test says nothing about how the namespace finds other globals. Calling the second function from the scene at the end shows that it really records, so the earlier silence is not caused by a broken function.

The two lists also need a test that they are separate. If "lamp" is offered as an item and then as a variable, it belongs in both. A single shared set of known names would drop the second use. With "oil" offered only as a variable and "wick" only as an item, the expected results are "lamp", "wick" for items and "lamp", "oil" for variables.

The debug-mode test ends once both sizes are 0. It does not say what happens when the switch moves during a scene. The new steps turn it on and expect nothing to come back, record "lamp", turn it off, offer "lamp" and "rope", and expect just "lamp". After the switch goes on again, "rope" is recorded as a new name. This fixes two things: that the switch is read at each call, and that turning it off does not empty the record.

In the reset and change test, the precondition asserts that one item was recorded but says nothing about variables. The later check that the variable list has size 0 would pass if the list had never been filled. Asserting a size of 1 first removes that possibility. The second round of names now includes `door_open`, so a handler that emptied the visible variable list but left the name marked as known would be caught. I also check that `clearRecord` leaves both lists empty, since the following case starts from that state.

The inventory test shows that calls in the scene record names, but it never shows those calls being refused. `inventory.hasItem` suits this because it answers false for a name without an image, so the setup stays small. I run it from interface code, from the plain interpreter, with debug off and while refreshing, and expect no items each time. Two calls from the scene under normal conditions then give a single "lamp". I leave the variable list out here, because how inventory calls touch the variable "items" is a separate matter.

I considered driving the record through scene handlers or queued calls, which are also the scene's own code. That would bring frame updates and the test game's own script into tests that so far call the recording rules directly. Each new expectation here rests on rules the tab already promises, so the tests should pass with the program unchanged, and the existing checks all stay in place.

@@ -50,6 +50,19 @@
 	// Runs the code as the active scene's own.
 	void inScene(const std::string& code) { ASSERT_TRUE(Session::activeScene->execute(code, true)) << code; }
 
+	// Script code that offers the name to both lists, so that one rule is checked for items and
+	// variables alike.
+	static std::string offer(const std::string& name) { return "recordItem('" + name + "') recordVariable('" + name + "') "; }
+
+	// Both lists of the tab hold exactly these names, in this order.
+	static void expectRecord(DebugTab_Scene* tab, const qarray<qstr>& names, const std::string& what)
+	{
+		qarray<qstr> recordedItems = tab->sceneItems.getNames();
+		qarray<qstr> recordedVariables = tab->sceneVariables.getNames();
+		EXPECT_EQ(recordedItems, names) << "items: " << what;
+		EXPECT_EQ(recordedVariables, names) << "variables: " << what;
+	}
+
 	// Names come back in the order they were first recorded, so comparisons with a literal array
 	// also check that order.
 	qarray<qstr> items() const { return this->tab->sceneItems.getNames(); }
@@ -91,11 +104,22 @@
 	// fixture's tab pointer is stale from here on.
 	DebugUI* other = new DebugUI();
 	EXPECT_EQ(DebugTab_Scene::instance, other->getSceneTab());
+	// Names go to the tab the static points at. The fixture's tab still exists, since its own
+	// window owns it, but gets none.
+	this->inScene(this->offer("second_window"));
+	this->expectRecord(other->getSceneTab(), qarray<qstr>({ "second_window" }), "the newest tab");
+	this->expectRecord(this->tab, qarray<qstr>(), "the tab it replaced");
 	delete other;
 	// Deleting the window clears the static, and recording with no tab must then do nothing and
 	// not crash.
 	EXPECT_EQ(DebugTab_Scene::instance, nullptr) << "no dangling pointer once the tab is gone";
 	DebugTab_Scene::recordItem("nothing to record into");
+	DebugTab_Scene::recordVariable("nothing to record into");
+	// The two calls above run outside any scene. Here the scene's own code calls in debug mode, so
+	// the missing tab alone stops the names.
+	this->inScene(this->offer("no_tab"));
+	EXPECT_EQ(DebugTab_Scene::instance, nullptr);
+	this->expectRecord(this->tab, qarray<qstr>(), "no tab is current");
 }
 
 TEST_F(DebugStateTest, OnlyTheScenesOwnCodeRecordsEachNameOnce)
@@ -115,7 +139,7 @@
 	// checks read Session::activeScene.
 	Scene* hall = Session::activeScene;
 	Session::activeScene = nullptr;
-	hall->execute("recordItem('no_scene')", true);
+	hall->execute(this->offer("no_scene"), true);
 	Session::activeScene = hall;
 	// Nor while the tab rebuilds its lists from the record.
 	this->tab->refreshing = true;
@@ -130,8 +154,58 @@
 	// 'before' ran ahead of the error and stays recorded; 'after_failure' comes from interface
 	// code and must not be, which shows the running-scene marker was cleared when the chunk
 	// failed.
-	this->ui->execute("recordItem('after_failure')");
+	this->ui->execute(this->offer("after_failure"));
 	EXPECT_EQ(this->items(), qarray<qstr>({ "key", "Key", "before" }));
+	EXPECT_EQ(this->variables(), qarray<qstr>({ "door_open" }));
+
+	// A chunk that does not compile runs none of its statements and leaves no marker either.
+	EXPECT_FALSE(Session::activeScene->execute("recordItem('broken') recordVariable(", true));
+	this->ui->execute(this->offer("after_broken"));
+	EXPECT_EQ(this->items(), qarray<qstr>({ "key", "Key", "before" }));
+	EXPECT_EQ(this->variables(), qarray<qstr>({ "door_open" }));
+}
+
+TEST_F(DebugStateTest, AnErrorTheSceneCatchesDoesNotStopTheRecord)
+{
+	this->inScene("pcall(function() " + this->offer("inside") + "error('caught') end) " + this->offer("outside"));
+	this->expectRecord(this->tab, qarray<qstr>({ "inside", "outside" }), "before and after the caught error");
+}
+
+TEST_F(DebugStateTest, ItemsAndVariablesAreSeparateLists)
+{
+	// 'lamp' is known as an item by the time it is used as a variable, and still counts there.
+	this->inScene("recordItem('lamp') recordVariable('lamp') recordVariable('oil') recordItem('wick')");
+	EXPECT_EQ(this->items(), qarray<qstr>({ "lamp", "wick" }));
+	EXPECT_EQ(this->variables(), qarray<qstr>({ "lamp", "oil" }));
+}
+
+TEST_F(DebugStateTest, TheCallerDecidesNotThePlaceOfTheFunction)
+{
+	// Written outside the scene, but it counts while the scene calls it.
+	LuaInterface::execute(LuaInterface::luaState, "function shared_helper() " + this->offer("helper") + "end");
+	this->inScene("_G.shared_helper()");
+	this->expectRecord(this->tab, qarray<qstr>({ "helper" }), "a global function called by the scene");
+
+	// Written by the scene, but it does not count while others call it.
+	this->inScene("_G.scene_function = function() " + this->offer("from_scene") + "end");
+	this->ui->execute("scene_function()");
+	LuaInterface::execute(LuaInterface::luaState, "scene_function()");
+	this->expectRecord(this->tab, qarray<qstr>({ "helper" }), "the scene's function called by others");
+	this->inScene("_G.scene_function()");
+	this->expectRecord(this->tab, qarray<qstr>({ "helper", "from_scene" }), "the same function called by the scene");
+}
+
+TEST_F(DebugStateTest, CodeOfASceneThatIsNotActiveRecordsNothing)
+{
+	Scene* hall = Session::activeScene;
+	Scene other(hall->getChapter(), "other", "other.scene");
+	// There is an active scene, but it is not the one that runs the code.
+	Session::activeScene = &other;
+	EXPECT_TRUE(hall->execute(this->offer("not_active"), true));
+	Session::activeScene = hall;
+	this->expectRecord(this->tab, qarray<qstr>(), "another scene was active");
+	this->inScene(this->offer("active_again"));
+	this->expectRecord(this->tab, qarray<qstr>({ "active_again" }), "the scene is active again");
 }
 
 TEST_F(DebugStateTest, NothingIsRecordedOutsideDebugMode)
@@ -141,6 +215,19 @@
 	this->inScene("recordItem('key') recordVariable('door_open')");
 	EXPECT_EQ(this->tab->sceneItems.size(), 0u);
 	EXPECT_EQ(this->tab->sceneVariables.size(), 0u);
+
+	// The switch counts at the moment of each call: turning it on brings no earlier name back, and
+	// turning it off keeps what was recorded.
+	this->ui->debug = true;
+	this->expectRecord(this->tab, qarray<qstr>(), "switched on");
+	this->inScene(this->offer("lamp"));
+	this->ui->debug = false;
+	this->inScene(this->offer("lamp") + this->offer("rope"));
+	this->expectRecord(this->tab, qarray<qstr>({ "lamp" }), "switched off");
+	// 'rope' was refused before, so it is a new name now.
+	this->ui->debug = true;
+	this->inScene(this->offer("rope"));
+	this->expectRecord(this->tab, qarray<qstr>({ "lamp", "rope" }), "switched on again");
 }
 
 TEST_F(DebugStateTest, EverySceneResetAndChangeStartsAnEmptyRecord)
@@ -162,16 +249,19 @@
 			this->ui->debug = true;
 			this->inScene("recordItem('key') recordVariable('door_open')");
 			ASSERT_EQ(this->tab->sceneItems.size(), 1u);
+			ASSERT_EQ(this->tab->sceneVariables.size(), 1u);
 			this->ui->debug = debug;
 			c.call(this->ui);
 			EXPECT_EQ(this->tab->sceneItems.size(), 0u) << c.what << ", debug " << debug;
 			EXPECT_EQ(this->tab->sceneVariables.size(), 0u) << c.what << ", debug " << debug;
 			// The same names count again for the next scene.
 			this->ui->debug = true;
-			this->inScene("recordItem('key')");
+			this->inScene("recordItem('key') recordVariable('door_open')");
 			EXPECT_EQ(this->items(), qarray<qstr>({ "key" })) << c.what;
+			EXPECT_EQ(this->variables(), qarray<qstr>({ "door_open" })) << c.what;
 			// Leaves the record empty, so each case and the test's end start from nothing.
 			DebugTab_Scene::clearRecord();
+			this->expectRecord(this->tab, qarray<qstr>(), "cleared directly");
 		}
 	}
 }
@@ -188,3 +278,27 @@
 		"inventory.hasItem('lamp') inventory.isItemValid('rope') pcall(inventory.getItemCount, 'ghost')");
 	EXPECT_EQ(this->items(), qarray<qstr>({ "key", "lamp", "ghost" })) << "once each; the validity test records nothing";
 }
+
+TEST_F(DebugStateTest, TheInventoryTableRecordsNothingOutsideTheRules)
+{
+	VariableDictionary::system()["items"];
+	// hasItem answers false for a name without an image, so this test needs no known item.
+	const std::string ask = "inventory.hasItem('lamp') ";
+	this->ui->execute(ask);
+	LuaInterface::execute(LuaInterface::luaState, ask);
+	EXPECT_EQ(this->items(), qarray<qstr>()) << "not the scene's own code";
+
+	this->ui->debug = false;
+	this->inScene(ask);
+	this->ui->debug = true;
+	EXPECT_EQ(this->items(), qarray<qstr>()) << "outside debug mode";
+
+	this->tab->refreshing = true;
+	this->inScene(ask);
+	this->tab->refreshing = false;
+	EXPECT_EQ(this->items(), qarray<qstr>()) << "while the tab rebuilds its lists";
+
+	// The same call counts once nothing stands against it.
+	this->inScene(ask + ask);
+	EXPECT_EQ(this->items(), qarray<qstr>({ "lamp" }));
+}
